The tests for opening the real serial port mostly judge an open by its return code and the device path it reports. A port that names the right device but does not carry its bytes would pass. Nothing checks a device given by name, a number whose variable changes between opens, the release of a device on close, or the line settings an open applies. Please cover these, including that a refused device opens once its permissions allow it. The check that failed opens stay unreported also reads a counter the shared reporter does not have. It should cover lost-link reports too.

The tests here judge a successful open by two things: `link.Open(5)` returns 0 and `port.DevicePath()` equals the path of the pseudo-terminal. Both are statements the port makes about itself. If `SerialPort` stored the right path but opened something else, or opened the right device and could not read from it, both expectations would still hold.

The test already owns the other end of the line, because `Pty` keeps the master descriptor in `fd`. Bytes written to the master must come out of whatever port has the slave open, so I can check the identity of the device by its behaviour. One helper, `Carry`, writes a string to the master, waits until that many bytes are queued in the port, reads them and returns them. Each test then compares one string with another.

The wait in `Carry` needs care. A write to the master returns before the slave side necessarily has the bytes, so a single `GetInQLen` right after it could see 0. `Carry` therefore loops on `GetInQLen` and `WaitInQ` until the count is reached or `kTimeoutSeconds`, which is 2.0, have passed on the port's own clock. On a broken port the queue wait is bounded by that deadline and the comparison then fails, whereas a plain blocking wait could hang the suite. A negative result from `ComRd` becomes an empty string, so it fails the same comparison.

I considered sending a whole request frame through `Link` and answering it from the master. That would test the transaction rules as well, and a failure would not say whether the open or the protocol was at fault. Those rules already have a scripted port in the shared test support, so plain bytes through `SerialPort` are the better fit here.

The second gap is the relation between a number and its device over time. The present test opens port 5 once, with its variable set beforehand. A new test first points `TAVIX_COM5` at `/dev/tavix-no-such-device` and expects `kCannotOpenPort`, then points it at one pseudo-terminal and then at another, opening and closing each time. This pins down two things: a failed open does not spoil the next one, and the variable is read at every open.

Take two pseudo-terminals at `/dev/pts/4` and `/dev/pts/5`, and suppose the lookup kept its first successful result. The present single open would return 0 and report `/dev/pts/4`, so it would pass. In the new loop the second round sets the variable to `/dev/pts/5`, the port would still report `/dev/pts/4`, and the `DevicePath` comparison fails.

The third gap is the optional device argument of `Link::Open`. Its declaration says that the given device is used when there is one, and otherwise the one the number stands for. The new test sets `TAVIX_COM5` to one pseudo-terminal and passes the path of a different one, so the two answers cannot be confused. If the argument were ignored, the reported path would be that of `own` where `given` is expected.

The same test then opens port 5 by number on a second `SerialPort`, while the first one still holds the given device. That open must return 0, because nobody is using the number's own device. It also shows two lines working side by side, since bytes sent on `own` have to arrive at `other`.

The busy test stops as soon as the second open has been refused with a detail containing "busy". It says nothing about what happens to the holder, or about when the device becomes free. I extend it so that the first port must still carry bytes after the refusal. After `link.Close()` the second link must open the same number with result 0. Without that last step, a port that never released its device would satisfy the test.

The line settings are the fourth gap. On a pseudo-terminal, `tcgetattr` on the master gives the settings of the slave, so no second open of the device is needed, which matters because a second open may be refused as busy. The new test expects an output speed of `B19200`, 8 data bits, no parity, one stop bit and no hardware handshake. These match the constants in the port interface and the documented behaviour of `Link::Open`. It needs `termios.h`, which is the only new include.

Flags alone do not show that the bytes stay intact, so that test also sends `"\x03\x0d\x0a\x11\x13\x04\x7f\xff"`. A terminal in its usual mode may turn 0x0d into 0x0a, treat 0x03 as an interrupt and take 0x11 and 0x13 as flow control. The sensor protocol is binary, so any of these values can occur in an answer. With the line in raw mode the eight bytes come back exactly as sent. I leave out the zero byte, because it would cut the string literal short.

The permission test proves the refusal with code -7 and its text, but it does not show that the file mode was the reason. After the child's answer is checked, I set the mode to 0600 and open port 6 in the parent. The owner may then open the device and so may root, so the result must be 0 whichever user runs the suite, and the bytes must arrive.

In the failure test, the last line reads `reporter.failures`. The `CountingReporter` shared by the link suites has no such member: it keeps a string `calls`, with 'F' for a failure and 'L' for a lost link. Comparing `calls` with the empty string fits that reporter and is also stricter, since a lost-link report during a failed open would show up. I also check `link.st.ret` after `Open(0)` and after `Open(9)`, because the link state is documented to hold the last open's result and so far only the returned value is compared.

The cleanup needs no change, because the new cases use only ports 5 and 6, and `TearDown` already unsets both variables. `Pty` closes its descriptor in its destructor, so copying one would close it twice. For that reason the loop over the two pseudo-terminals goes through pointers, and `Carry` takes its `Pty` by reference. What still has to be checked is the suite under both root and an ordinary user, since the permission test takes a different path for each.

@@ -1,5 +1,6 @@
-// Opening the real serial port: which device a port number stands for and
-// why an open fails. Uses pseudo-terminals this test opens itself.
+// Opening the real serial port: which device a port number stands for, why
+// an open fails, and that an open port carries its device's bytes with the
+// fixed line settings. Uses pseudo-terminals this test opens itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,19 @@
   int fd;
   std::string path;
 };
+
+// Writes `bytes` to the master side and returns what the port then reads: the same bytes when the
+// port has that pseudo-terminal open. The wait for them ends after the line's time-out.
+std::string Carry(const Pty& from, SerialPort& to, const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  if (write(from.fd, bytes.data(), bytes.size()) != count) return "not written";
+  const double deadline = to.Now() + kTimeoutSeconds;
+  while (to.GetInQLen() < count && to.Now() < deadline) to.WaitInQ(deadline - to.Now());
+  std::string got(bytes.size(), '\0');
+  const int n = to.ComRd(got.data(), count);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
 
 class OpenPort : public ::testing::Test {
  protected:
@@ -50,6 +65,7 @@
 TEST_F(OpenPort, FailuresGiveTheirCodeStatusTextAndReason) {
   EXPECT_EQ(link.Open(0), kInvalidPortNumber);
   EXPECT_EQ(link.st.szStatus, "Invalid port number");
+  EXPECT_EQ(link.st.ret, kInvalidPortNumber);
 
   // With no variable set for port 200, the open fails, and the detail names the variable that was
   // looked up.
@@ -61,9 +77,10 @@
   EXPECT_EQ(link.Open(9), kCannotOpenPort);
   EXPECT_EQ(link.st.szStatus, "Cannot open port");
   EXPECT_NE(Detail().find("/dev/tavix-no-such-device does not exist"), std::string::npos);
+  EXPECT_EQ(link.st.ret, kCannotOpenPort);
   EXPECT_FALSE(port.IsOpen());
-  // None of the three failed opens went to the reporter.
-  EXPECT_EQ(reporter.failures, 0);
+  // None of the three failed opens went to the reporter, as a failure or as a lost link.
+  EXPECT_EQ(reporter.calls, "");
 }
 
 TEST_F(OpenPort, APortNumberOpensItsDeviceAndASecondOpenFindsItBusy) {
@@ -72,12 +89,73 @@
   qputenv("TAVIX_COM5", pty.path.c_str());
   EXPECT_EQ(link.Open(5), 0) << Detail();
   EXPECT_EQ(port.DevicePath().toStdString(), pty.path);
+  EXPECT_EQ(Carry(pty, port, "first"), "first");
 
   // The second SerialPort opens the same device while the first still holds it.
   SerialPort other;
   Link otherLink(other, reporter);
   EXPECT_EQ(otherLink.Open(5), kCannotOpenPort);
   EXPECT_TRUE(other.OpenDetail().contains("busy")) << other.OpenDetail().toStdString();
+  EXPECT_FALSE(other.IsOpen());
+
+  // The refusal leaves the first port working, and closing that port frees the device.
+  EXPECT_EQ(Carry(pty, port, "still held"), "still held");
+  link.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(otherLink.Open(5), 0) << other.OpenDetail().toStdString();
+  EXPECT_EQ(Carry(pty, other, "second"), "second");
+}
+
+TEST_F(OpenPort, EachOpenLooksUpTheDeviceOfItsNumberAgain) {
+  Pty first;
+  Pty second;
+  ASSERT_FALSE(first.path.empty() || second.path.empty());
+  qputenv("TAVIX_COM5", "/dev/tavix-no-such-device");
+  EXPECT_EQ(link.Open(5), kCannotOpenPort);
+
+  // Neither the failed open nor the device opened before decides what the number stands for now.
+  for (const Pty* pty : {&first, &second}) {
+    qputenv("TAVIX_COM5", pty->path.c_str());
+    ASSERT_EQ(link.Open(5), 0) << Detail();
+    EXPECT_EQ(link.st.ret, 0);
+    EXPECT_EQ(port.DevicePath().toStdString(), pty->path);
+    EXPECT_EQ(Carry(*pty, port, "line"), "line");
+    link.Close();
+  }
+}
+
+TEST_F(OpenPort, AGivenDeviceIsOpenedInsteadOfTheNumbersOwn) {
+  Pty own;
+  Pty given;
+  ASSERT_FALSE(own.path.empty() || given.path.empty());
+  qputenv("TAVIX_COM5", own.path.c_str());
+  ASSERT_EQ(link.Open(5, QString::fromStdString(given.path)), 0) << Detail();
+  EXPECT_EQ(port.DevicePath().toStdString(), given.path);
+  EXPECT_EQ(Carry(given, port, "given"), "given");
+
+  // The number's own device is still free, so a second port can open it meanwhile.
+  SerialPort other;
+  Link otherLink(other, reporter);
+  ASSERT_EQ(otherLink.Open(5), 0) << other.OpenDetail().toStdString();
+  EXPECT_EQ(Carry(own, other, "own"), "own");
+}
+
+TEST_F(OpenPort, AnOpenPutsTheFixedLineSettingsOnTheDevice) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  qputenv("TAVIX_COM5", pty.path.c_str());
+  ASSERT_EQ(link.Open(5), 0) << Detail();
+
+  // On a pseudo-terminal the master side gives the settings of the slave.
+  termios line{};
+  ASSERT_EQ(tcgetattr(pty.fd, &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B19200});
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+  // Bytes a terminal would act on or translate arrive as they were sent.
+  const std::string raw = "\x03\x0d\x0a\x11\x13\x04\x7f\xff";
+  EXPECT_EQ(Carry(pty, port, raw), raw);
 }
 
 TEST_F(OpenPort, ADeviceThisUserMayNotUseIsReportedAsPermissionDenied) {
@@ -121,6 +199,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   // rfind with position 0 returns 0 only when the answer begins with the code and text given.
   EXPECT_EQ(answer.rfind("-7 permission denied on " + pty.path, 0), 0u) << answer;
+
+  // Once the mode lets the owner in, the same number opens here.
+  ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0);
+  EXPECT_EQ(link.Open(6), 0) << Detail();
+  EXPECT_EQ(Carry(pty, port, "allowed"), "allowed");
 }
 
 }  // namespace
